The array editor reads an array's "min" attribute but takes no notice of it when indices are deleted. An array that needs at least three indices can be cut down to one and applied, although the catalogue rules that size out. Deleting should stop at the minimum, for a single index and for several at once. The Delete button should be available just when the selection can really be deleted, so not with an empty selection, and its tooltip should say why when it is not. A minimum must not carry over from an array opened earlier.

prepareArray reads both limits of the array from the size variable: "min" goes into m_minimum and "max" into m_maximum. The minimum then plays no part in deleting. In slotIndexChanged the Delete button depends on m_editingEnabled, on the number of rows and on which rows are selected. slotRemoveIndexClicked repeats the checks on the selection, and it does not look at m_minimum either. So the attribute is stored, and an array can still be made smaller than it allows.

Take an array with "min" set to "3" and three rows, with index 2 selected. The present single-selection condition is count > 1 && index == count - 1, which becomes 3 > 1 && 2 == 2, so Delete is enabled. The slot finds that index 2 is not 0 and that the sum 2 matches the tail, and it goes on to remove it. Two indices remain, and the same steps allow one more deletion after that.

The missing rule is small: the number of rows minus the number of selected rows must not fall below the minimum. With three rows and one selected, 3 - 1 is 2, which is less than 3, so the deletion is refused. With five rows and indices 3 and 4 selected, 5 - 2 is 3, so it is still allowed. Adding index 2 to that selection leaves 2, and this is refused even though the three rows do form a tail.

The question is where to put the rule. Today the conditions exist three times: once for a single selected row, once for several rows, and once in slotRemoveIndexClicked. Adding the minimum to each of them would work, but the button and the slot could then drift apart with the next change. I prefer one function that decides whether the current selection can be deleted, used by both the button and the slot.

That function can also return the reason. A button that goes grey on an array of three indices is puzzling if nothing explains it, and the user has no other hint that a minimum applies. So arrayEditorDeleteRefusal returns a short text when the selection cannot be deleted, and an empty string when it can. The button shows that text as its tooltip, and goes back to "Delete Selected Index" when deletion is possible.

The class declaration does not have to change for this. The editor already offers indexList(), editingEnabled(), deleteIndexButton(), indexOfItem() and isTailSelection() publicly, so functions in the anonymous namespace can do the work. The private m_minimum is the one thing they cannot reach, and the member functions pass it in as an argument. isTailSelection stays the test for the last rows, and the tests of the program also call it directly.

Merging the conditions must not change the cases that have nothing to do with the minimum. For a single row, isTailSelection compares its index with count - 1, which is the present comparison. The count > 1 part is covered by refusing index 0, because the last index of a one-row list is 0. For several rows, the present code already combines the tail test with the withFirst flag, and the new order of checks gives the same answer.

An empty or unreadable minimum must forbid nothing. QLocale::toInt returns 0 when the conversion fails, and a remaining count is never below 0, so no special case is needed. A negative minimum is just as harmless. Minimums of "0" and "1" change nothing either, because index 0 can never be in an accepted selection, so at least one row always remains. The message about the minimum therefore appears only for values of 2 and above.

An empty selection deserves attention. At present that branch of slotIndexChanged only sets the selection mode to 0 and leaves the Delete button as it was. If the last index is selected and then deselected, Delete stays enabled, although slotRemoveIndexClicked returns immediately for an empty selection. Once the button follows the shared rule, it goes grey and asks for a selection. The Duplicate button keeps its present handling in that branch.

setEditingEnabled also needs the shared rule. It disables Delete directly today, which would leave an outdated tooltip on the button, for instance one about the tail when the real reason is that editing is off. If it refreshes the button right after storing m_editingEnabled, both the state and the text are correct. Duplicate is still switched off directly, and switching on with a selection still goes through slotIndexChanged.

There is a trap in prepareArray. The limits are assigned only inside the sizeVariable branch, so without a size variable m_minimum keeps the text of whichever array was opened before. This did no harm to deletion while the value had no effect, but now it would block deletions in an unrelated array. I clear m_minimum before that branch. m_maximum is read in the same place, but how Add behaves without a size variable is a separate matter, and I leave it alone.

An array can also be opened with fewer indices than its minimum, because the stored size may come from elsewhere. I do not add rows on opening, since that would alter a scenario merely by looking at it. Delete is simply refused until enough indices exist. As a consequence, a row added while the array is still below the minimum cannot be deleted one by one. Leaving by Cancel still drops it.

When the slot is called directly with a refused selection, it should return silently, as it does today for index 0 or a selection that is not a tail. A message box would be wrong here: the tooltip already gives the reason, and the tests call slotRemoveIndexClicked without going through the button, so a modal box would probably block them. The check also has to come before the component is touched, so that neither stored values nor the undo record change.

A test should open an array with a minimum of 3 and five rows. Selecting indices 3 and 4 should enable Delete, and calling the slot should leave three rows. With index 2 then selected, the button should be disabled, its tooltip should mention 3, and a direct call should keep the three rows. Further cases are a minimum that is missing or not a number, a cleared selection, editing switched off and on again, and an array opened without a size variable after one that has a minimum.

@@ -5,6 +5,7 @@
  * Edits in the page stay pending until Apply, whereas duplicating or removing an index changes the
  * component at once and is noted in a record for undoing. Apply clears that record and takes over
  * the new size, while Cancel and closing the window drop the edits and play the record backwards.
+ * Add and Duplicate stop at the array's maximum size, and Delete stops at its minimum size.
  */
 #include "PropertyDialog/Pages/SSDArrayPropertyEditor.h"
 
@@ -53,6 +54,58 @@
     button->setMaximumSize(18, 18);
     return button;
 }
+
+// What the Delete button says while the selected indices can be deleted.
+const char *const arrayEditorDeleteTip = "Delete Selected Index";
+
+// The fewest indices that Delete may leave: a minimum of "3" gives 3. An empty or unreadable text
+// gives 0, which forbids nothing.
+int arrayEditorMinimumSize(const QString &minimum)
+{
+    return QLocale::c().toInt(minimum.trimmed());
+}
+
+QList<int> arrayEditorSelectedIndices(const SSDArrayPropertyEditor *editor)
+{
+    QList<int> indices;
+    const QList<QListWidgetItem *> selected = editor->indexList()->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        indices.append(SSDArrayPropertyEditor::indexOfItem(item));
+    return indices;
+}
+
+// Why the selected indices cannot be deleted, or an empty text when they can. The Delete button and
+// the deletion itself both ask here, so that they always agree. With five rows and a minimum of 3,
+// the indices 3 and 4 can go together, but 2, 3 and 4 cannot.
+QString arrayEditorDeleteRefusal(const SSDArrayPropertyEditor *editor, const QString &minimum)
+{
+    if (!editor->editingEnabled())
+        return SSDArrayPropertyEditor::tr("The indices of this array cannot be changed");
+    const QList<int> indices = arrayEditorSelectedIndices(editor);
+    if (indices.isEmpty())
+        return SSDArrayPropertyEditor::tr("Select an index to delete");
+    // This also keeps the only index of an array.
+    if (indices.contains(0))
+        return SSDArrayPropertyEditor::tr("Index 0 cannot be deleted");
+    int sum = 0;
+    for (int index : indices)
+        sum += index;
+    if (!editor->isTailSelection(sum, int(indices.size())))
+        return SSDArrayPropertyEditor::tr("Only the last indices can be deleted");
+    const int smallest = arrayEditorMinimumSize(minimum);
+    if (editor->indexList()->count() - int(indices.size()) < smallest)
+        return SSDArrayPropertyEditor::tr("The array needs at least %1 indices").arg(smallest);
+    return QString();
+}
+
+// A disabled button still shows its tooltip, which then gives the reason.
+void arrayEditorUpdateDeleteButton(const SSDArrayPropertyEditor *editor, const QString &minimum)
+{
+    const QString refusal = arrayEditorDeleteRefusal(editor, minimum);
+    QToolButton *button = editor->deleteIndexButton();
+    button->setEnabled(refusal.isEmpty());
+    button->setToolTip(refusal.isEmpty() ? QString(QLatin1String(arrayEditorDeleteTip)) : refusal);
+}
 } // namespace
 
 SSDArrayPropertyEditor::SSDArrayPropertyEditor(QWidget *parent)
@@ -88,7 +141,7 @@
     auto *buttons = new QVBoxLayout;
     m_addIndexButton = arrayEditorIconButton(left, "addIndexButton", ":/addButton.png", "Add Index");
     m_deleteIndexButton =
-        arrayEditorIconButton(left, "deleteIndexButton", ":/removeButton.png", "Delete Selected Index");
+        arrayEditorIconButton(left, "deleteIndexButton", ":/removeButton.png", arrayEditorDeleteTip);
     m_duplicateIndexButton =
         arrayEditorIconButton(left, "duplicateIndexButton", ":/duplicate.png", "Duplicate Selected Index");
     buttons->addWidget(m_addIndexButton);
@@ -189,18 +242,18 @@
     m_indexList->setCurrentRow(row);
 }
 
-// Switching off disables the buttons directly. Switching on goes through slotIndexChanged, because
-// whether Delete and Duplicate are allowed depends on the selection.
+// Add and Delete are brought up to date either way. Duplicate is switched off directly, whereas
+// switching on goes through slotIndexChanged, because whether it is allowed depends on the
+// selection.
 void SSDArrayPropertyEditor::setEditingEnabled(bool enabled)
 {
     m_editingEnabled = enabled;
     updateAddButton();
-    if (!enabled) {
-        m_deleteIndexButton->setEnabled(false);
+    arrayEditorUpdateDeleteButton(this, m_minimum);
+    if (!enabled)
         m_duplicateIndexButton->setEnabled(false);
-    } else if (!m_indexList->selectedItems().isEmpty()) {
+    else if (!m_indexList->selectedItems().isEmpty())
         slotIndexChanged();
-    }
 }
 
 // A maximum of "10" gives 10. An empty, unreadable or negative text, or a number at or above the
@@ -323,6 +376,9 @@
 bool SSDArrayPropertyEditor::prepareArray(int size, const QDomNode &arrayElement, SVariable *sizeVariable)
 {
     QString pageKey;
+    // Without a size variable there is no minimum, and the one of the array opened before must not
+    // hold back deletions in this one.
+    m_minimum.clear();
     if (sizeVariable) {
         m_minimum = sizeVariable->attribute(QStringLiteral("min"));
         m_maximum = sizeVariable->attribute(QStringLiteral("max"));
@@ -413,13 +469,12 @@
         return;
     const QList<QListWidgetItem *> selected = m_indexList->selectedItems();
     page->clearSelectedArrayIndices();
-    const int count = m_indexList->count();
+    // Done for every kind of selection, an empty one included, so that the button never offers a
+    // deletion that would be refused.
+    arrayEditorUpdateDeleteButton(this, m_minimum);
     if (selected.size() == 1) {
         page->setArraySelectionMode(1);
         const int index = indexOfItem(selected.first());
-        // Only the last index may go, and never the only one: of four rows, just index 3 can be
-        // deleted.
-        m_deleteIndexButton->setEnabled(m_editingEnabled && count > 1 && index == count - 1);
         page->setCurrentArrayIndex(index);
         page->addSelectedArrayIndex(index);
         m_duplicateIndexButton->setEnabled(m_editingEnabled);
@@ -428,16 +483,8 @@
     } else {
         // The modes are 0 for no index, 1 for a single one and 2 for several.
         page->setArraySelectionMode(2);
-        int sum = 0;
-        bool withFirst = false;
-        for (const QListWidgetItem *item : selected) {
-            const int index = indexOfItem(item);
-            page->addSelectedArrayIndex(index);
-            sum += index;
-            withFirst = withFirst || index == 0;
-        }
-        m_deleteIndexButton->setEnabled(m_editingEnabled && !withFirst
-                                        && isTailSelection(sum, int(selected.size())));
+        for (const QListWidgetItem *item : selected)
+            page->addSelectedArrayIndex(indexOfItem(item));
         // The first selected item supplies the index the page stands on. Duplicating is off
         // because it needs a single source.
         page->setCurrentArrayIndex(indexOfItem(selected.first()));
@@ -607,26 +654,17 @@
 }
 
 // Removes the selected indices from the component at once and notes the old values for Cancel. The
-// checks on the selection are made here again, apart from the state of the button.
+// checks on the selection are made here again, apart from the state of the button, and a selection
+// that fails them is left alone without a message.
 void SSDArrayPropertyEditor::slotRemoveIndexClicked()
 {
     SSDArrayPropertyDialogWidget *page = m_currentPage.data();
-    const QList<QListWidgetItem *> selected = m_indexList->selectedItems();
     const int countBefore = m_indexList->count();
-    if (!page || selected.isEmpty() || !m_editingEnabled)
-        return;
-    // Only the last indices go, never index 0, so that no index is renumbered.
-    int sum = 0;
-    QList<int> indices;
-    for (const QListWidgetItem *item : selected) {
-        const int index = indexOfItem(item);
-        if (index == 0)
-            return;
-        indices.append(index);
-        sum += index;
-    }
-    if (!isTailSelection(sum, int(indices.size())))
-        return;
+    // Only the last indices go, never index 0, so that no index is renumbered, and the array keeps
+    // at least its minimum size.
+    if (!page || !arrayEditorDeleteRefusal(this, m_minimum).isEmpty())
+        return;
+    const QList<int> indices = arrayEditorSelectedIndices(this);
 
     SAbstractComponent *component = m_component.data();
     if (component) {
